In the helper that runs a program with a broken standard output, a -1 from `brokenOutput` means either that a closed output was asked for or that `/dev/full` could not be opened. `runWithBrokenOutput` needs a second check on the mode to tell the two apart. Creating a pipe and handling its failure is also written out twice, and the pipe-reading loop sits in the middle of the launch sequence. Please simplify this so that -1 has one meaning and pipe setup exists once. Results, exception types and exception messages must stay as they are.

The awkward part is the contract of `brokenOutput`. For `BrokenOutput::fullDevice` it returns whatever `open` gives, so a failed open comes back as -1. For `BrokenOutput::closed` it returns -1 on purpose. `runWithBrokenOutput` therefore has to test `how != BrokenOutput::closed && output < 0`, and it needs a two-line comment to explain the test. The knowledge of what went wrong exists inside the `fullDevice` case, gets lost in the return value, and is then reconstructed by the caller.

The two kinds of failure are also reported in different places. When `pipe2` fails in the `pipeWithoutReader` case, `brokenOutput` throws by itself, while a failed `open` is left to the caller. I want the function to follow one rule: it either returns a usable descriptor, or returns -1 because no descriptor is wanted, or throws. So the `fullDevice` case checks its own `open` and throws `std::runtime_error("broken output")`, which is the type and message that the caller uses now.

Two inputs show the difference. If `open` on `/dev/full` fails, `brokenOutput(BrokenOutput::fullDevice)` now returns -1, and the caller sees a mode other than `closed` with a negative descriptor and throws "broken output". Afterwards the same exception with the same message leaves `brokenOutput` directly, and `output` is never initialised. With `BrokenOutput::closed` the function returns -1 before and after, and `runWithBrokenOutput` carries on in both versions. The only difference is that the mode no longer has to be consulted a second time.

The `return -1` after the switch needs care. With the three enumerators handled it is not reached, but a value outside them would fall through to it, and today the caller's check turns that into "broken output". If I only removed the check, such a value would silently behave like `closed`. I therefore make the end of the function throw the same error. That keeps the present outcome, and it means that the `closed` case is the sole source of -1.

The second piece of duplication is the pipe setup. Both `brokenOutput` and `runWithBrokenOutput` declare an array of two ints, call `pipe2` with `O_CLOEXEC` and throw `std::runtime_error("pipe")` on failure. A small `makePipe` returning a `Pipe` with `reader` and `writer` covers both uses. The named members also help at the places that use them, because `close(errors[1])` and `dup2(errors[1], STDERR_FILENO)` rely on remembering which index is the write end. I considered a helper that fills a caller's array, but it would keep those indices.

I do not turn `Pipe` into an owning type that closes its ends in a destructor. The code closes the ends at deliberate moments: the reader of the broken pipe goes before anything is written, and the parent's write end goes before reading starts. Those explicit calls carry the meaning of the helper, and a destructor would hide them. An owning type would also change what happens to descriptors on the exception paths, which is a separate matter from this simplification.

The read loop moves into `readToEnd`, which takes a descriptor and returns the text. It keeps the 4096-byte buffer and its exact conditions: a result of 0 ends the loop, a positive count is appended, `EINTR` leads to another attempt, and any other error stops the loop with the text gathered so far. If the child writes the three bytes "abc" to standard error and exits, the present loop appends 3 bytes, then reads 0 and stops, leaving `text` as "abc". `readToEnd` returns the same "abc". This moves the buffer and the byte count out of the parent's sequence, which then says close the writer, read, close the reader, reap.

The order of operations has to stay as it is. The broken output is still made before the error pipe, so if both would fail, the failure of the first is still the one thrown. The parent's write end must still be closed before `readToEnd` is called, since the pipe never reports its end while that descriptor is open. The comment above that `close` speaks of the read loop below, so it has to refer to `readToEnd` instead.

Nothing changes for callers. The tests for the measuring program and for the command line both pass a mode to `runWithBrokenOutput` and use the `ChildResult`, and its signature stays the same. `Pipe`, `makePipe` and `readToEnd` live in the unnamed namespace, so no header has to change.

What a test should pin down is that all three modes still start the program, and that its standard error and way of ending are still reported. The `closed` mode deserves the most attention, because it is the one that must get through with a descriptor of -1. The two existing callers probably exercise every mode already, but that still has to be checked. A failing `open` on `/dev/full` is hard to provoke portably, so I would verify that path by reading it rather than add a test that depends on the machine's devices.

@@ -20,21 +20,48 @@
 namespace calcmeter::testing {
 namespace {
 
-// The descriptor to stand as standard output, or -1 for none at all.
+// The two ends of a pipe. Both close at exec; a copy that dup2 makes of one does not.
+struct Pipe {
+  int reader;
+  int writer;
+};
+
+Pipe makePipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {ends[0], ends[1]};
+}
+
+// What arrives at the descriptor until the end of the pipe, or until a read fails.
+std::string readToEnd(int descriptor) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(descriptor, buffer, sizeof buffer)) != 0) {
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0 && errno != EINTR) break;
+  }
+  return text;
+}
+
+// The descriptor to stand as standard output, or -1 for none at all, which only the closed case
+// gives. Throws when the descriptor cannot be made.
 int brokenOutput(BrokenOutput how) {
   switch (how) {
-    case BrokenOutput::fullDevice:
-      return open("/dev/full", O_WRONLY | O_CLOEXEC);
+    case BrokenOutput::fullDevice: {
+      const int device = open("/dev/full", O_WRONLY | O_CLOEXEC);
+      if (device < 0) throw std::runtime_error("broken output");
+      return device;
+    }
     case BrokenOutput::closed:
       return -1;
     case BrokenOutput::pipeWithoutReader: {
-      int ends[2];
-      if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-      close(ends[0]);  // the reader is gone before anything is written
-      return ends[1];
+      const Pipe ends = makePipe();
+      close(ends.reader);  // the reader is gone before anything is written
+      return ends.writer;
     }
   }
-  return -1;
+  throw std::runtime_error("broken output");
 }
 
 }  // namespace
@@ -53,11 +80,7 @@
 
 ChildResult runWithBrokenOutput(const std::string& path, const std::vector<std::string>& arguments, BrokenOutput how) {
   const int output = brokenOutput(how);
-  // A result of -1 is what the closed case asks for; in the other cases it means that the open
-  // failed.
-  if (how != BrokenOutput::closed && output < 0) throw std::runtime_error("broken output");
-  int errors[2];
-  if (pipe2(errors, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  const Pipe errors = makePipe();
   const std::vector<std::string> words = launchWords(path, arguments);
   std::vector<char*> argv;
   for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
@@ -69,7 +92,7 @@
     signal(SIGPIPE, SIG_IGN);  // ignored stays ignored across exec
     const int input = open("/dev/null", O_RDONLY);
     dup2(input, STDIN_FILENO);
-    dup2(errors[1], STDERR_FILENO);
+    dup2(errors.writer, STDERR_FILENO);
     if (output >= 0) {
       // dup2 leaves the copy without close-on-exec, so the program keeps descriptor 1 while the
       // original closes at exec.
@@ -81,16 +104,10 @@
     _exit(127);
   }
   if (output >= 0) close(output);
-  // The parent's write end must go, or the read loop below would never see the end of the pipe.
-  close(errors[1]);
-  std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(errors[0], buffer, sizeof buffer)) != 0) {
-    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-    if (n < 0 && errno != EINTR) break;
-  }
-  close(errors[0]);
+  // The parent's write end must go, or readToEnd would never see the end of the pipe.
+  close(errors.writer);
+  const std::string text = readToEnd(errors.reader);
+  close(errors.reader);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
